The report with the fertility and lifetime figures reads the calving and insemination days of all chosen animals for every list figure, even if the figure does not use them. The lactation list uses neither, yet it waits for both tables and fails if either cannot be read. Each list figure should read only the day tables it is computed from, and trouble in an unused table should no longer end its run. What belongs to one figure should also stand together in the source, with its order checked at build time. Captions, rows, values and sorting stay as they are.

The run of a list figure reads the animals and then always calls `datenLesen` twice, once for `Geburtenzugang` and once for `Besamung`. Nothing there asks which figure is running. The rows are built afterwards, and only `zeilenEinesTiers` knows from its `switch` which of the two day lists the figure really uses.

Going through that `switch`, the needs differ clearly. `TiereAbLaktationen` looks only at `anzLakt`. The two calving interval figures look only at `kalbungen`. The two insemination interval figures and `Verzoegerungszeit` look only at `besamungen`, and `Nutzungsdauer` looks only at `besamungen` and `abgang`. Only the `Rastzeiten` pair, the `Zwischentragezeiten` pair and `Besamungsindex` need both lists.

So the lactation list pays for two passes over tables that it never looks at, and six more figures pay for one pass too many. There is a second effect besides the time. `schritt` is set before each pass, and a `DbError` ends the run with that step in the message. A user who asks for lactation counts can therefore be told that reading the inseminations failed, although no insemination plays a part in the answer.

The smallest remedy would be two conditions on `kennzahl` in front of the two `datenLesen` calls. I do not like that, because the knowledge of a figure is already spread over three places: `kKnoepfe`, `kSpalten` and the `switch`. Two lists of figure numbers would make it five. The two arrays also depend on following the enum, and only a comment says so. A swapped pair of captions compiles without complaint, and a forgotten last entry becomes a null pointer.

I prefer one table, `kKennzahlen`, with an entry per figure. An entry holds the figure's own number, its button caption, its column heading, the day tables it needs, the kind of day gaps it collects and the form in which it writes them. Because each entry carries its number, a `constexpr` function can compare number and position, and a `static_assert` turns a wrong order into a build error. A missing last entry is value-initialised, so its number is 0, and the same check finds it.

The `switch` in `zeilenEinesTiers` mixes two questions: which gaps count, and how they are written. The pairs of list and mean figures share their gaps, and each pair repeats the same choice between `tageZeile` and `mittelZeile` at the end of its case. With the table I can separate the two questions. `abstaendeEinesTiers` collects the gaps for an `Abstand`, and `zeilenEinesTiers` writes rows for a `Form`. The loops that compute the gaps keep their conditions, since no value is supposed to change.

I considered a function pointer per figure in the table instead of the two enums. That would also work, but it needs either a small function for every figure or templates over the gap functions. The enums keep the table plain data, and a `switch` without a `default` lets the compiler warn when a new form or gap kind is not handled.

One case needs care: `Verzoegerungszeit`. Today it writes a row as soon as an animal has two inseminations, even if none of the gaps counts. Take inseminations on days 0, 3 and 200. The gaps are 3 and 197 days, and both fall outside the 5 to 150 days that count. The present lines give a sum row with "0" and no mean row. If the sum form tested for an empty gap list as the mean form does, this row would vanish, so `Form::Summe` keeps the test on `b.size() >= 2`.

For `ZwischenbesamungMittel` the same size test can go. With fewer than two inseminations the loop never runs and the gap list is empty, and the mean form writes nothing for an empty list. With inseminations on days 0, 21 and 50, the gaps are 21 and 29. The list figure gives one row for each of them, the mean figure gives "25,0" and the sum figure gives "50", under the present lines and the new ones alike.

The example where the work differs is the lactation list with a least count of 2 and an animal whose `anzLakt` is "3". Today the run makes both passes and then writes one row with the text "3". Afterwards it makes no pass and writes the same row. If `Besamung` cannot be read, today's run ends with a message about "Das Lesen der Besamungen", whereas the new run still gives the list. `Zwischenkalbezeiten` gains the same independence from `Besamung`, but a failure in `Geburtenzugang` still ends it under the step "Das Lesen der Kalbungen".

Skipping a pass leaves the corresponding vector of each `Tier` empty, which is the same state as an animal without such days. That is harmless as long as the table entry is right. A figure whose entry omits a table it needs would lose rows without any error, so this column deserves the most attention in a review. I state the needs per figure explicitly and do not derive them from `Abstand`, because `Besamungsindex` and `Nutzungsdauer` use day lists without collecting any gaps.

The public side stays small. `kennzahlKnopf` and `kennzahlSpalte` keep their range check and their signatures, and they only take the text from the table. The dialog uses the captions for its buttons and their accessible names, so the texts move over character for character, including the two blanks in the `Besamungsindex` caption. The two herd-wide figures keep their empty headings and get the form `Meldung`, for which no row is written.

In `sonstigerBericht` I fetch the table entry right after the range check, so the index is always valid there. The progress callback still gets its count after each animal, and the order of the animals is untouched. Some comments also have to follow, because they speak of two passes for every figure or name `mittelZeile`, which disappears.

The tests should pin down two things. First, every list figure gives the same rows as before for an animal with several calvings and inseminations, including the "0" row of `Verzoegerungszeit`; that also catches an entry in the needs column that omits a needed table. Second, with the `Besamung` table dropped, `TiereAbLaktationen` and `Zwischenkalbezeiten` still give lists, while `Rastzeiten` reports the failed reading. Dropping `Geburtenzugang` instead should leave `Verzoegerungszeit` and `Nutzungsdauer` working.

@@ -2,8 +2,9 @@
  * Computes the fertility and lifetime figures of the report dialog. The two herd-wide figures are
  * counted by single queries and returned as message text. Every other figure first completes the
  * options and reads the chosen animals into Tier records, with an index from ID to position. It
- * then reads all their calving and insemination days in two passes into those records.
- * zeilenEinesTiers turns each animal into zero or more Wertzeile rows, which are optionally sorted
+ * then reads their calving and insemination days into those records, one pass per table, and only
+ * from the tables that kKennzahlen names for the figure. zeilenEinesTiers turns each animal into
+ * zero or more Wertzeile rows, which are optionally sorted
  * by value and laid out beside the checked animal columns. The day lists must be sorted and
  * distinct before that step, because its binary searches depend on it.
  */
@@ -22,43 +23,78 @@
 
 namespace {
 
-// Captions indexed by Kennzahl, so their order must follow the enum; kennzahlKnopf guards the
-// index.
-const std::array<const char *, kAnzahlKennzahlen> kKnoepfe = {
-    "Zwischenkalbezeiten",
-    "Durchschnittliche Zwischenkalbezeiten",
-    "Tiere ab x Laktationen",
-    "Rastzeiten",
-    "Durchschnittliche Rastzeiten",
-    "Zwischenbesamungszeiten (ab 1. Kalbung)",
-    "Durchschn. Zwischenbes. (ab 1. Kalbung)",
-    "Verzögerungszeit",
-    "Zwischentragezeiten",
-    "Durchschnittliche Zwischentragezeiten",
-    "Besamungsindex  (Anz.Besam. / Anz.Kalb)",
-    "Non-Return-Rate 90",
-    "Anteil Tragender Kühe",
-    "Nutzungsdauer Kühe",
+// The day tables a figure is computed from, combined with |.
+constexpr unsigned kKeineTage = 0;
+constexpr unsigned kKalbungen = 1;    // Geburtenzugang
+constexpr unsigned kBesamungen = 2;   // Besamung
+
+// The day gaps a figure collects for one animal (abstaendeEinesTiers).
+enum class Abstand { Keiner, Kalbungen, Rast, Besamungen, Trage };
+
+// What a figure writes for one animal (zeilenEinesTiers).
+enum class Form {
+    JeAbstand,     // one row per gap
+    Mittel,        // one row with the mean of the gaps
+    Summe,         // one row with the sum of the gaps
+    Laktationen,   // the lactation count, from the least count on
+    Index,         // inseminations per calving
+    Jahre,         // years from the first insemination to the departure
+    Meldung        // no rows: a herd-wide figure, returned as message text
 };
 
-// Value-column headings, indexed like kKnoepfe; entries 11 and 12 stay empty because those figures
-// return a message instead of a list.
-const std::array<const char *, kAnzahlKennzahlen> kSpalten = {
-    "Zwischenkalbezeit(Tage)",
-    "Durchschn.Zwischenkalbezeit(Tage)",
-    "Laktationen",
-    "Rastzeit(Tage)",
-    "Durchschn.Rastzeit(Tage)",
-    "Zwischenbesamungszeit(Tage)",
-    "Durchschn.ZwischenbesZeit(Tage)",
-    "Verzögerungszeit(Tage)",
-    "Zwischentragzeit(Tage)",
-    "Durchschn.Zwischentragzeit(Tage)",
-    "Besamungsindex",
-    "",
-    "",
-    "Nutzungsdauer(Jahre)",
+// Everything that sets one figure apart from the others.
+struct Kennzahlangabe
+{
+    Kennzahl kennzahl;
+    const char *knopf;    // button caption
+    const char *spalte;   // heading of the value column, empty for a message
+    // A table missing here is not read, and its day list stays empty for every animal.
+    unsigned quellen;
+    Abstand abstand;
+    Form form;
 };
+
+// Indexed by Kennzahl; the static_assert below holds the order to the enum.
+constexpr std::array<Kennzahlangabe, kAnzahlKennzahlen> kKennzahlen = {{
+    {Zwischenkalbezeiten, "Zwischenkalbezeiten", "Zwischenkalbezeit(Tage)",
+     kKalbungen, Abstand::Kalbungen, Form::JeAbstand},
+    {ZwischenkalbezeitMittel, "Durchschnittliche Zwischenkalbezeiten", "Durchschn.Zwischenkalbezeit(Tage)",
+     kKalbungen, Abstand::Kalbungen, Form::Mittel},
+    {TiereAbLaktationen, "Tiere ab x Laktationen", "Laktationen",
+     kKeineTage, Abstand::Keiner, Form::Laktationen},
+    {Rastzeiten, "Rastzeiten", "Rastzeit(Tage)",
+     kKalbungen | kBesamungen, Abstand::Rast, Form::JeAbstand},
+    {RastzeitMittel, "Durchschnittliche Rastzeiten", "Durchschn.Rastzeit(Tage)",
+     kKalbungen | kBesamungen, Abstand::Rast, Form::Mittel},
+    {Zwischenbesamungszeiten, "Zwischenbesamungszeiten (ab 1. Kalbung)", "Zwischenbesamungszeit(Tage)",
+     kBesamungen, Abstand::Besamungen, Form::JeAbstand},
+    {ZwischenbesamungMittel, "Durchschn. Zwischenbes. (ab 1. Kalbung)", "Durchschn.ZwischenbesZeit(Tage)",
+     kBesamungen, Abstand::Besamungen, Form::Mittel},
+    {Verzoegerungszeit, "Verzögerungszeit", "Verzögerungszeit(Tage)",
+     kBesamungen, Abstand::Besamungen, Form::Summe},
+    {Zwischentragezeiten, "Zwischentragezeiten", "Zwischentragzeit(Tage)",
+     kKalbungen | kBesamungen, Abstand::Trage, Form::JeAbstand},
+    {ZwischentragezeitMittel, "Durchschnittliche Zwischentragezeiten", "Durchschn.Zwischentragzeit(Tage)",
+     kKalbungen | kBesamungen, Abstand::Trage, Form::Mittel},
+    {Besamungsindex, "Besamungsindex  (Anz.Besam. / Anz.Kalb)", "Besamungsindex",
+     kKalbungen | kBesamungen, Abstand::Keiner, Form::Index},
+    {NonReturnRate90, "Non-Return-Rate 90", "",
+     kKeineTage, Abstand::Keiner, Form::Meldung},
+    {AnteilTragender, "Anteil Tragender Kühe", "",
+     kKeineTage, Abstand::Keiner, Form::Meldung},
+    {Nutzungsdauer, "Nutzungsdauer Kühe", "Nutzungsdauer(Jahre)",
+     kBesamungen, Abstand::Keiner, Form::Jahre},
+}};
+
+// True when every entry stands at its own number; a missing last entry reads as number 0.
+constexpr bool kennzahlenInEnumFolge()
+{
+    for (int i = 0; i < kAnzahlKennzahlen; ++i)
+        if (int(kKennzahlen[size_t(i)].kennzahl) != i)
+            return false;
+    return true;
+}
+static_assert(kennzahlenInEnumFolge(), "kKennzahlen must follow the order of Kennzahl");
 
 // These three arrays run in parallel and are indexed like SonstigeOptionen::tierspalten and
 // sortierung 0 to 2: the result column key, its heading and the Tierdaten field read for it.
@@ -70,7 +106,7 @@
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 
 // One animal as the figures need it, filled in two stages: first from Tierdaten, then by
-// datenLesen.
+// datenLesen with the day lists the figure uses; a list it does not use stays empty.
 struct Tier
 {
     qint64 id = 0;
@@ -102,7 +138,7 @@
     return zahlMitVorzeichenstelle(d);
 }
 
-// Arithmetic mean; mittelZeile checks for an empty vector first, because the division needs at
+// Arithmetic mean; zeilenEinesTiers checks for an empty vector first, because the division needs at
 // least one value.
 double mittel(const std::vector<qint64> &werte)
 {
@@ -146,46 +182,23 @@
     }
 }
 
-// Appends the rows of one figure for one animal; nr is its position in tiere and x the least
-// lactation count of figure 2. Each interval figure collects its day gaps in d, then writes either
-// one row per gap or a single mean row, rounded and printed with one decimal.
-void zeilenEinesTiers(int kennzahl, int x, int nr, const Tier &t, std::vector<Wertzeile> &out)
+// The day gaps of one animal that a figure is built from, in the order of its calvings or
+// inseminations; none for Abstand::Keiner.
+std::vector<qint64> abstaendeEinesTiers(Abstand abstand, const Tier &t)
 {
     const auto &k = t.kalbungen;
     const auto &b = t.besamungen;
-    auto tageZeile = [&](qint64 d) { out.push_back({nr, double(d), tage(d)}); };
-    auto mittelZeile = [&](const std::vector<qint64> &werte) {
-        if (werte.empty())
-            return;
-        const double m = mittel(werte);
-        out.push_back({nr, roundDecimal(m, 1), formatGerman(m, 1)});
-    };
-
-    switch (kennzahl) {
-    case Zwischenkalbezeiten:
-    case ZwischenkalbezeitMittel: {
-        std::vector<qint64> d;
+    std::vector<qint64> d;
+
+    switch (abstand) {
+    case Abstand::Keiner:
+        break;
+    case Abstand::Kalbungen:
         for (size_t i = 1; i < k.size(); ++i)
             d.push_back(k[i - 1].daysTo(k[i]));
-        if (kennzahl == Zwischenkalbezeiten)
-            for (qint64 w : d)
-                tageZeile(w);
-        else
-            mittelZeile(d);
-        break;
-    }
-    case TiereAbLaktationen: {
-        // AnzLakt is text; it is read as a number and truncated, and empty counts as 0. With x =
-        // 2, a value of 3 gives a row showing the stored text, while a value of 1 gives none.
-        const int lakt = t.anzLakt.isEmpty() ? 0 : int(t.anzLakt.toDouble());
-        if (lakt >= x)
-            out.push_back({nr, double(lakt), t.anzLakt.isEmpty() ? QStringLiteral("0") : t.anzLakt});
-        break;
-    }
-    case Rastzeiten:
-    case RastzeitMittel: {
+        break;
+    case Abstand::Rast:
         // The first insemination after each calving, wherever it lies (also after the next calving).
-        std::vector<qint64> d;
         for (const QDate &c : k) {
             // upper_bound finds the first insemination strictly after the calving day, so one on
             // the calving day itself is passed over: a calving on day 10 with inseminations on
@@ -194,43 +207,18 @@
             if (it != b.end())
                 d.push_back(c.daysTo(*it));
         }
-        if (kennzahl == Rastzeiten)
-            for (qint64 w : d)
-                tageZeile(w);
-        else
-            mittelZeile(d);
-        break;
-    }
-    case Zwischenbesamungszeiten:
-    case ZwischenbesamungMittel:
-    case Verzoegerungszeit: {
+        break;
+    case Abstand::Besamungen:
         // Gaps of 5 to 150 days between consecutive inseminations, those before the first calving too.
-        std::vector<qint64> d;
         for (size_t i = 1; i < b.size(); ++i) {
             const qint64 g = b[i - 1].daysTo(b[i]);
             // Only gaps of 5 to 150 days count; a 3-day or a 200-day gap is dropped.
             if (g > 4 && g <= 150)
                 d.push_back(g);
         }
-        if (kennzahl == Zwischenbesamungszeiten) {
-            for (qint64 w : d)
-                tageZeile(w);
-        } else if (b.size() >= 2) {
-            if (kennzahl == ZwischenbesamungMittel) {
-                mittelZeile(d);
-            } else {
-                qint64 summe = 0;
-                for (qint64 w : d)
-                    summe += w;
-                out.push_back({nr, double(summe), QString::number(summe)});
-            }
-        }
-        break;
-    }
-    case Zwischentragezeiten:
-    case ZwischentragezeitMittel: {
+        break;
+    case Abstand::Trage:
         // From a calving to the last insemination strictly before the next one.
-        std::vector<qint64> d;
         for (size_t i = 1; i < k.size(); ++i) {
             // lower_bound gives the first insemination on or after the next calving, so it - 1 is
             // the last one before it, and that one must also lie after the earlier calving.
@@ -239,14 +227,49 @@
             if (it != b.begin() && *(it - 1) > k[i - 1])
                 d.push_back(k[i - 1].daysTo(*(it - 1)));
         }
-        if (kennzahl == Zwischentragezeiten)
+        break;
+    }
+    return d;
+}
+
+// Appends the rows of one figure for one animal; nr is its position in tiere and x the least
+// lactation count of figure 2. The form of the figure decides whether the day gaps are written one
+// by one, as their mean or as their sum, or whether the row comes from the animal's other data.
+void zeilenEinesTiers(const Kennzahlangabe &angabe, int x, int nr, const Tier &t, std::vector<Wertzeile> &out)
+{
+    const auto &k = t.kalbungen;
+    const auto &b = t.besamungen;
+    const std::vector<qint64> d = abstaendeEinesTiers(angabe.abstand, t);
+
+    switch (angabe.form) {
+    case Form::JeAbstand:
+        for (qint64 w : d)
+            out.push_back({nr, double(w), tage(w)});
+        break;
+    case Form::Mittel:
+        if (!d.empty()) {
+            const double m = mittel(d);
+            out.push_back({nr, roundDecimal(m, 1), formatGerman(m, 1)});
+        }
+        break;
+    case Form::Summe:
+        // Two inseminations are enough for a row: it shows 0 when none of the gaps counts.
+        if (b.size() >= 2) {
+            qint64 summe = 0;
             for (qint64 w : d)
-                tageZeile(w);
-        else
-            mittelZeile(d);
+                summe += w;
+            out.push_back({nr, double(summe), QString::number(summe)});
+        }
+        break;
+    case Form::Laktationen: {
+        // AnzLakt is text; it is read as a number and truncated, and empty counts as 0. With x =
+        // 2, a value of 3 gives a row showing the stored text, while a value of 1 gives none.
+        const int lakt = t.anzLakt.isEmpty() ? 0 : int(t.anzLakt.toDouble());
+        if (lakt >= x)
+            out.push_back({nr, double(lakt), t.anzLakt.isEmpty() ? QStringLiteral("0") : t.anzLakt});
         break;
     }
-    case Besamungsindex:
+    case Form::Index:
         if (!k.empty() && !b.empty()) {
             // Inseminations per calving over the whole history: 5 inseminations and 2 calvings
             // give 2.5, shown with one decimal.
@@ -254,7 +277,7 @@
             out.push_back({nr, roundDecimal(i, 1), formatGerman(i, 1)});
         }
         break;
-    case Nutzungsdauer:
+    case Form::Jahre:
         if (!b.empty() && t.abgang.isValid()) {
             // Years from the first insemination to the departure, counted in 365-day years: 730
             // days give 2.00.
@@ -262,7 +285,7 @@
             out.push_back({nr, roundDecimal(jahre, 2), formatGerman(jahre, 2)});
         }
         break;
-    default:
+    case Form::Meldung:
         break;
     }
 }
@@ -326,14 +349,14 @@
 {
     if (kennzahl < 0 || kennzahl >= kAnzahlKennzahlen)
         return {};
-    return QString::fromUtf8(kKnoepfe[size_t(kennzahl)]);
+    return QString::fromUtf8(kKennzahlen[size_t(kennzahl)].knopf);
 }
 
 QString kennzahlSpalte(int kennzahl)
 {
     if (kennzahl < 0 || kennzahl >= kAnzahlKennzahlen)
         return {};
-    return QString::fromUtf8(kSpalten[size_t(kennzahl)]);
+    return QString::fromUtf8(kKennzahlen[size_t(kennzahl)].spalte);
 }
 
 Berichtsausgang sonstigerBericht(int kennzahl, SonstigeOptionen &o, db::Database &db, const QDate &arbeitsdatum,
@@ -342,6 +365,7 @@
     // A number outside the figures gives the plain no-data message without touching the options.
     if (kennzahl < 0 || kennzahl >= kAnzahlKennzahlen)
         return meldungAusgang(kKeineDaten);
+    const Kennzahlangabe &angabe = kKennzahlen[size_t(kennzahl)];
     // schritt names the step in progress, so a database error caught below reports where it
     // happened; it is updated before each read.
     QString schritt = QStringLiteral("Das Lesen der Tiere");
@@ -418,13 +442,17 @@
         if (tiere.empty())
             return meldungAusgang(kKeineDatenGefunden);
 
-        // Calving and insemination days of all chosen animals in two passes.
-        schritt = QStringLiteral("Das Lesen der Kalbungen");
-        // Both passes must finish before any row is built; each one sorts and deduplicates its
-        // lists.
-        datenLesen(db, QStringLiteral("Geburtenzugang"), bedingung, index, tiere, true);
-        schritt = QStringLiteral("Das Lesen der Besamungen");
-        datenLesen(db, QStringLiteral("Besamung"), bedingung, index, tiere, false);
+        // Calving and insemination days of all chosen animals, one pass per table. A table the
+        // figure does not use is not read, so an error in it cannot end the run. The passes must
+        // finish before any row is built; each one sorts and deduplicates its lists.
+        if (angabe.quellen & kKalbungen) {
+            schritt = QStringLiteral("Das Lesen der Kalbungen");
+            datenLesen(db, QStringLiteral("Geburtenzugang"), bedingung, index, tiere, true);
+        }
+        if (angabe.quellen & kBesamungen) {
+            schritt = QStringLiteral("Das Lesen der Besamungen");
+            datenLesen(db, QStringLiteral("Besamung"), bedingung, index, tiere, false);
+        }
 
         // 5./6. The rows of every animal.
         std::vector<Wertzeile> zeilen;
@@ -432,7 +460,7 @@
         // when set, gets the count done and the total after each animal.
         const int gesamt = int(tiere.size());
         for (int i = 0; i < gesamt; ++i) {
-            zeilenEinesTiers(kennzahl, x, i, tiere[size_t(i)], zeilen);
+            zeilenEinesTiers(angabe, x, i, tiere[size_t(i)], zeilen);
             if (fortschritt)
                 fortschritt(i + 1, gesamt);
         }
